Two drag-out checks can pass without testing their claims. The old-target test looks for an ENTER without first reading the peer's recent output, and the copy-only case never checks that no move was proposed. Both should fail if the drag breaks those rules.

The old-target block ends with EXPECT_FALSE(peer.Has("ENTER")). Has searches the lines already taken from the script. It is Heard that first reads what the script has printed by now. Between StartDragging and this check, the block only pumps events until source.result is set, and that reads nothing from the peer. If the drag wrongly entered the version 2 window and the script printed an ENTER line, that line would still sit unread, Has would answer false, and the expectation would pass.

Swapping Has for Heard would read the output, but only once, and a busy script might print its line a moment later. WaitLine does not fit either, because it records a failure when no line comes, and here no line is the right outcome. I therefore poll Heard("ENTER") inside PumpUntil for 500 ms and expect the poll to fail. A wrong ENTER ends the wait at once, while a correct run costs the full 500 ms. After that the lines are fresh, so plain Has is enough to rule out POSITION and DROP, which a window that is no target must not get either. With an unread ENTER line, the present check sees false and passes; the new one sees true and fails with the peer's lines in the message.

The other gap is in the modifier test. It requires a line starting with "POSITION 250 250 " plus c.proposed, which shows that the right action was proposed at least once. For a drag whose actions are only DND_ALLOW_COPY, a peer that saw both "POSITION 250 250 move" and "POSITION 250 250 copy" satisfies that. The reported result probably does not expose the wrong proposal either, since it is the action at the end of the drag.

So when c.actions lacks DND_ALLOW_MOVE, I also expect no move position at that point. With actions 1 the mask with DND_ALLOW_MOVE, which is 2, gives 0 and the check runs; with both bits set it is skipped. I do not demand the reverse for the shift case: a copy proposed just before the modifier registers is allowed by that drag, and forbidding it could make the test depend on event order. Finish has already run there, so Has works on the script's collected output and no extra wait is needed.

@@ -128,6 +128,11 @@
         ASSERT_TRUE(PumpUntil([&] { return source.result >= 0; }, PEER_DRAG_LIMIT_MS));
         peer.Finish(10000);
         EXPECT_TRUE(peer.Has(std::string("POSITION 250 250 ") + c.proposed)) << testing::PrintToString(peer.Lines());
+        // One right proposal does not rule out a wrong one before or after it.
+        if(!(c.actions & DND_ALLOW_MOVE)) {
+            EXPECT_FALSE(peer.Has("POSITION 250 250 move"))
+                << "a move was proposed though not allowed: " << testing::PrintToString(peer.Lines());
+        }
         EXPECT_EQ(source.result, c.expected) << testing::PrintToString(peer.Lines());
     }
 }
@@ -142,7 +147,15 @@
         StartDragging(open.GetWindow());
         ASSERT_TRUE(PumpUntil([&] { return source.result >= 0; }, PEER_DRAG_LIMIT_MS));
         EXPECT_EQ(source.result, DROP_NONE);
-        EXPECT_FALSE(peer.Has("ENTER")) << "a version 2 window is never a target";
+        // Nothing has read the peer's output since the drag began, and Has knows only the
+        // lines already read: the peer gets a moment to report what reached it, and its
+        // output is read meanwhile.
+        EXPECT_FALSE(PumpUntil([&] { return peer.Heard("ENTER"); }, 500))
+            << "a version 2 window is never a target; the peer said " << testing::PrintToString(peer.Lines());
+        EXPECT_FALSE(peer.Has("POSITION"))
+            << "a version 2 window gets no position; the peer said " << testing::PrintToString(peer.Lines());
+        EXPECT_FALSE(peer.Has("DROP"))
+            << "a version 2 window gets no drop; the peer said " << testing::PrintToString(peer.Lines());
     }
     {
         DragSourceCtrl source;
